The tests for loading a saved tackle box barely touch the file header. The .TAC test files are always built as tackle box records with an intact signature, the only shortened file lacks just its last byte, and loading after a delete is not tried. A loader that accepted an angler file, or took half of a damaged one, could pass unnoticed. Please cover files of another record type, a damaged signature, a file cut at every possible length and a file that has been deleted. Refused cut or deleted files must leave the open box's contents as they were.

`TacFile` builds the bytes that the load tests feed to `LoadTackleBox`. It takes the version, the two unit totals, the items and an optional claimed count, but it passes a fixed 3 to `MakeRecordHeader` as the record type. So no test that uses this helper can say what happens when the header belongs to another kind of record. That matters because the user's files share one header format, and a file with the wrong contents under a .TAC name is exactly what the type field is there to catch.

The declarations settle what to expect. `LoadRecordBody` answers false when a file does not open as the requested type, `DecodeRecordFileHeader` refuses a signature other than "TARNW" and a NUL, and `LoadTackleBox` promises 1, or 0 with the box unchanged. The program should therefore already behave correctly, and what is missing is the test that holds it to that.

For the type I give `TacFile` a last parameter that defaults to `REC_TACKLE_BOX`. That constant is 3, so every present call produces the same bytes as before. I could instead patch the type bytes in a finished vector, but then each case would need the field's offset and would say less clearly what it is about. A trailing default means that a caller who wants another type must also write -1 for `count`, which keeps its meaning of using the true number of items. That is a small price for leaving the other calls alone.

The table of refused files then gains angler, lure and notebook records. Types 2 and 4 are the direct neighbours of 3, so a comparison that is off by one would show up. Each of these files has version 4, one lure unit and one `LURE001` item with count 1 and limit 4, so the type is the only thing wrong with it. Under the present helper the same arguments could only yield type 3, which is the valid form. The damaged signature needs no option: I take an otherwise valid file and replace its first byte with X. The loop over the table should need no change, since for every case alike it writes the bytes, starts from a fresh box, loads the file and checks the refusal.

The truncation case deserves its own test. Today `cut` is a one-item file with only its last byte gone, which is 85 bytes instead of 86, so it reaches just the last number of the last item. I prefer to try every shorter length of a two-item file. The header takes 48 bytes, the three numbers 12 and each item 26, which gives 112 bytes in all. Lengths 0 to 47 end inside the header, 48 to 59 end before the count is complete, and the rest end among the items.

Length 86 is the most interesting one. There the first item is complete and the file ends cleanly on an item boundary, while the count still says 2. A loader that stopped quietly at the end of the data would accept a box with the crank missing. The expected answer is 0, as for the other short lengths, and the whole 112 bytes must load afterwards, so that the refusals cannot come from a fault in the example itself.

A refusal must also leave the open box alone, so this test starts with two spoons in the box and not with an empty one. A partial load that cleared or replaced the items would then be noticed. `TackleBoxChanged` compares the contents but ignores names, so I check the display name separately, and also that `tackle_changed` is still 1, because the spoons are unsaved. Files this small make 112 writes and loads a modest amount of work.

The last gap is a file that no longer exists. The test that deletes a box sees the second `DeleteTackleBox` return 0 before it goes on to a refused save, and that is the natural point to ask for a load, which must return 0 too. I copy the box after the deletion and not before it, so that the check speaks only about the load and assumes nothing about what deleting does to the box in memory.

@@ -34,11 +34,13 @@
                       std::to_string(trip_->tackle_box.items[i].count));
     return names;
   }
-  // The .TAC file of a box: header, units, count and items.
+  // The .TAC file of a box: header, units, count and items. Another record type gives a file that
+  // is a box in everything but its header.
   static std::vector<uint8_t> TacFile(int16_t version, int32_t lure_units, int32_t live_units,
-                                      const std::vector<TACKLE_ITEM>& items, int32_t count = -1) {
+                                      const std::vector<TACKLE_ITEM>& items, int32_t count = -1,
+                                      int16_t type = REC_TACKLE_BOX) {
     BYTE_WRITER out;
-    std::vector<uint8_t> header = MakeRecordHeader(3, version, 0, "My Box");
+    std::vector<uint8_t> header = MakeRecordHeader(type, version, 0, "My Box");
     out.PutBytes(header.data(), header.size());
     out.PutI32(lure_units);
     out.PutI32(live_units);
@@ -221,6 +223,9 @@
   std::vector<uint8_t> cut = TacFile(4, 1, 0, {{"LURE001", 0, 1, 4}});
   // Even one missing byte at the end of the last item makes the load fail.
   cut.pop_back();
+  // The signature at the start of the header is damaged, and all the rest is valid.
+  std::vector<uint8_t> bad_signature = TacFile(4, 1, 0, {{"LURE001", 0, 1, 4}});
+  bad_signature[0] = 'X';
   // Besides single fields, the load checks how they fit together. One lure unit in the header
   // cannot cover an item of 3, a count of 5 is over the item's limit of 4, and a limit of 12 does
   // not go with an ordinary lure.
@@ -239,6 +244,10 @@
       {"category 8", TacFile(4, 1, 0, {{"LURE001", 8, 1, 4}})},
       {"lure name with a path", TacFile(4, 1, 0, {{"..\\X", 0, 1, 4}})},
       {"item cut short", cut},
+      {"an angler record", TacFile(4, 1, 0, {{"LURE001", 0, 1, 4}}, -1, REC_ANGLER)},
+      {"a lure record", TacFile(4, 1, 0, {{"LURE001", 0, 1, 4}}, -1, REC_LURE)},
+      {"a notebook record", TacFile(4, 1, 0, {{"LURE001", 0, 1, 4}}, -1, REC_NOTEBOOK)},
+      {"damaged signature", bad_signature},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +265,27 @@
   WriteFile("EQUIPMT/GOOD.TAC", TacFile(4, 1, 0, {{"LURE001", 0, 1, 4}}));
   std::strcpy(trip_->tackle_box.base, "GOOD");
   EXPECT_EQ(trip_->LoadTackleBox(), 1) << "the valid form of the cases above loads";
+}
+
+TEST_F(TackleBoxTest, LoadRefusesAFileCutAtAnyLengthAndKeepsTheOpenBox) {
+  // With two items one of the cuts falls exactly between them, where the file ends cleanly but
+  // still claims an item more than it has.
+  const std::vector<uint8_t> whole = TacFile(4, 3, 2, {{"LURE035", 7, 2, 12}, {"LURE001", 0, 3, 4}});
+  // The open box holds something the file does not, so a partial load would show.
+  Add(SPOON, 2);
+  std::strcpy(trip_->tackle_box.base, "CUT");
+  const TACKLE_BOX before = trip_->tackle_box;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteFile("EQUIPMT/CUT.TAC", std::vector<uint8_t>(whole.data(), whole.data() + size));
+    EXPECT_EQ(trip_->LoadTackleBox(), 0);
+    EXPECT_EQ(trip_->TackleBoxChanged(before), 0);
+    EXPECT_STREQ(trip_->tackle_box.name, before.name);
+    EXPECT_EQ(trip_->tackle_changed, 1);
+  }
+  WriteFile("EQUIPMT/CUT.TAC", whole);
+  EXPECT_EQ(trip_->LoadTackleBox(), 1) << "the whole file loads";
+  EXPECT_EQ(Items(), (std::vector<std::string>{"LURE035x2", "LURE001x3"}));
 }
 
 TEST_F(TackleBoxTest, SaveFailureKeepsTheOldFileAndDeleteReports) {
@@ -274,6 +304,10 @@
   EXPECT_EQ(trip_->tackle_changed, 1);
   EXPECT_EQ(trip_->DeleteTackleBox(), 1);
   EXPECT_EQ(trip_->DeleteTackleBox(), 0) << "already gone";
+  // A load finds no file now, and the box in memory stays as the deletion left it.
+  TACKLE_BOX kept = trip_->tackle_box;
+  EXPECT_EQ(trip_->LoadTackleBox(), 0);
+  EXPECT_EQ(trip_->TackleBoxChanged(kept), 0);
   // "+" is not a valid base name, so the save is refused.
   std::strcpy(trip_->tackle_box.base, "+");
   EXPECT_EQ(trip_->SaveTackleBox(), 0) << "a new box has no file name yet";
